Packing the same demo twice gives different archives, because members are dated when they are packed. When SOURCE_DATE_EPOCH is set, every member should carry that date, so that builds can be reproduced and compared. An unusable value should fail with a reason.

`add_members` hands each member to libzip through `zip_source_buffer` and `zip_file_add`, and never says what date the member should have. A memory buffer has no file time, so libzip most likely dates it with the current time. The same members packed a minute apart therefore give different zip bytes, and a release build cannot be checked by comparing its archives.

SOURCE_DATE_EPOCH is the variable that reproducible builds already use, so reading it gives the packer the option without changing the signature its callers use. Always writing a fixed date would be simpler, but it would take the real packing date away from people who want it. When the variable is unset or empty, the date stays -1, `zip_file_set_mtime` is not called and members are dated as today. `zip_file_set_mtime` needs the member's index, so I keep the result of `zip_file_add` instead of only testing its sign. The source must still be freed only when adding failed: once the add succeeds, the archive owns it, so a failure to set the date must not free it.

With SOURCE_DATE_EPOCH=1654041600, members carry the packing time at present; with the new code they carry 1 June 2022, 00:00 UTC. With SOURCE_DATE_EPOCH=yesterday, the value is ignored today; with the new code `strtoll` stops at the first letter and the call fails with "SOURCE_DATE_EPOCH is not a date for a zip archive: yesterday". Silently falling back to the current time would hide a broken build setup. Negative values are refused too, as are values above 4354732800, because zip dates end with the year 2107. That limit leaves one day of room for time zones ahead of UTC. An overflowing number is also refused, since `strtoll` then returns an extreme value outside the range.

Zip dates are stored as local time, so builds that compare bytes should also use the same time zone. A test should set the variable, build the same members twice more than two seconds apart, the step of a zip date, and expect equal bytes. It should also expect a failure with a reason for a malformed value, and success with the variable unset. I still have to check that 0 is stored as a date in 1980, the first year a zip can hold; libzip probably raises the year itself.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -119,17 +120,42 @@
     return true;
 }
 
+// The date SOURCE_DATE_EPOCH, the variable of reproducible builds, gives the members, in seconds
+// since 1970; -1 when it is unset or empty. False with a reason in `error` for an unusable value.
+bool read_member_date(time_t& date, std::string& error) {
+    // Zip dates end with 2107; this is the start of its last day, so every time zone stays within.
+    constexpr long long LAST_DATE = 4354732800ll;
+    date = -1;
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long long seconds = strtoll(text, &end, 10);
+    if (*end || seconds < 0 || seconds > LAST_DATE) {
+        error = std::string("SOURCE_DATE_EPOCH is not a date for a zip archive: ") + text;
+        return false;
+    }
+    date = static_cast<time_t>(seconds);
+    return true;
+}
+
 bool add_members(zip_t* archive, const std::vector<KSLAPP_ArchiveMember>& members, std::string& error) {
+    time_t date = -1;
+    if (!read_member_date(date, error)) return false;
     for (const KSLAPP_ArchiveMember& m : members) {
         // The last argument 0 leaves the bytes with the caller: libzip reads them from the members
         // during zip_close, so the members must live until then.
         zip_source_t* data =
             zip_source_buffer(archive, m.data.empty() ? nullptr : m.data.data(), m.data.size(), 0);
-        if (!data || zip_file_add(archive, m.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = data ? zip_file_add(archive, m.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             // The archive owns the source only once zip_file_add has succeeded; after a failure it
             // must be freed here.
             if (data) zip_source_free(data);
             error = "cannot add " + m.name + " to the zip archive: " + zip_error_text(zip_get_error(archive));
+            return false;
+        }
+        if (date >= 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), date, 0) != 0) {
+            error = "cannot date " + m.name + " in the zip archive: " + zip_error_text(zip_get_error(archive));
             return false;
         }
     }
